The test of the turret's riding routine at 0x05DA52 checks the cycles and only the whole part of the turret's y. A regression that dropped the carrier's x, fractions, attribute, cull margin or draw key would pass it. We want coverage of everything the turret takes from a live carrier over successive calls while the carrier moves, including a carrier at y 0, and of the keep-alive count.

The present test calls 0x05DA52 on the turret once per case, compares the charged cycles, and then reads one field back: the high word of the turret's y, which should be 220 when the link holds a carrier and 200 otherwise. The cycle total says nothing about where data ends up, because the charges can be right while a copy is wrong or missing. If the routine stopped copying x, or copied only the whole part of y, these two expectations would still hold.

Riding should hand over more than y. The turret should take x and y as full 16.16 longs, the attribute byte and the cull margin, and it should get a draw key built from the carrier's y minus 1 with the flip bits of the attribute. It should also count its keep-alive at +0x30 down by one per call. I want each of these pinned with a value that differs from what the turret held before the call, at least once in the sequence.

I could add more conditional expectations beside the y check, but that test is about time and uses a single carrier position for a live and a stale link. One call also cannot show that the turret follows a carrier that moves. A separate test with a live link and a short table of steps is clearer: each step rewrites the carrier's fields, calls 0x05DA52 directly and compares what the turret holds. It keeps one pair of objects for all steps, so each call starts from the result of the previous one. The fixture's put_pair_object, link_pair and carrier_rom already give the set-up, and the timing test stays as it is.

The first step puts the carrier at x 0x019A8000 and y 0x00DC4000, that is 410.5 and 220.25. With a turret y of 0x00DC0000, the present check reads 220 and passes; the new comparison of the whole long fails because the fraction is lost. With attribute 0x12 no flip bit is set, so the draw key is 0x00DB. The second step sets attribute 0x32 and whole y 221, which gives 0x20DC.

The edge worth a step of its own is a carrier whose whole y is 0. Subtracting 1 from it borrows through the word, and the result has to be masked to twelve bits before the flip bits are added. With attribute 0x72 the key must be 0x6FFF; without the mask the borrow would also set the top bit and give 0xFFFF. The keep-alive starts at 200 and should read 199, 198 and 197 after the three calls, far from the point where the turret is freed, so that behaviour stays out of this test. The header comment should also name the riding step, since the file now covers it in its own right.

@@ -1,6 +1,6 @@
 // The carrier 0x05D94C and its turret's keep-alive on a planted state table: the turret's
 // following step (draw key, cull margin, the free on the fourth count after a refresh), its
-// test that the link still holds a carrier, and the set-ups, park and start.
+// test that the link still holds a carrier, its riding step, and the set-ups, park and start.
 #include "tests/support/registered_call.h"
 #include "tests/game/types/t05887a/carrier_fixture.h"
 
@@ -66,6 +66,42 @@
         call_registered(0x05DA52, turret);
         EXPECT_EQ(t.h.cycles(), cycles);
         EXPECT_EQ(t.h.ram.r16(turret + slot::y), c.held == own_type ? 220 : 200);
+    }
+}
+
+// What riding takes from a carrier that moves between the calls: x and y as 16.16 longs, the
+// attribute, the cull margin, and the draw key (y - 1) & 0x0FFF with the attribute's flip
+// bits, so that a carrier at y 0 gives 0x0FFF below them. Each call takes 1 off the keep-alive.
+TEST(Carrier05D94C, RidingTakesTheCarriersPlaceAndLookOnEachCall) {
+    struct Step {
+        uint32_t x, y;
+        uint8_t attr, cull_margin;
+        uint16_t draw_key;
+    };
+    const Step steps[] = {{0x019A8000, 0x00DC4000, 0x12, 0x10, 0x00DB},
+                          {0x019B0000, 0x00DD0000, 0x32, 0x33, 0x20DC},
+                          {0x00108000, 0x00008000, 0x72, 0x20, 0x6FFF}};
+    FamilyRom rom = carrier_rom({{0x08, 0x05DA52}});
+    FamilyTest t(rom);
+    put_pair_object(carrier, 0x00);
+    put_pair_object(turret, 0x08);
+    link_pair();
+    uint16_t alive = 200;
+    t.h.ram.w16(turret + 0x30, alive);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "draw key " << std::hex << s.draw_key);
+        t.h.ram.w32(carrier + slot::x, s.x);
+        t.h.ram.w32(carrier + slot::y, s.y);
+        t.h.ram.w8(carrier + slot::sprite_attr, s.attr);
+        t.h.ram.w8(carrier + slot::cull_margin, s.cull_margin);
+        call_registered(0x05DA52, turret);
+        --alive;
+        EXPECT_EQ(t.h.ram.r32(turret + slot::x), s.x);
+        EXPECT_EQ(t.h.ram.r32(turret + slot::y), s.y);
+        EXPECT_EQ(t.h.ram.r8(turret + slot::sprite_attr), s.attr);
+        EXPECT_EQ(t.h.ram.r8(turret + slot::cull_margin), s.cull_margin);
+        EXPECT_EQ(t.h.ram.r16(turret + slot::draw_key), s.draw_key);
+        EXPECT_EQ(t.h.ram.r16(turret + 0x30), alive);
     }
 }
 
